The dialog editor's file tests answer the "Save changes to …?" box only with Cancel and No. Yes is the one answer that writes the user's work to disk, and it is never tried, so an editor that dropped the changes on Yes would still pass. Please cover Yes for a changed script that already has a file, both when starting a new design and when exiting.

Five tests also repeat the same steps by hand to read and answer a message box. Please have them share those steps, without losing any existing check.

The two tests of the save prompt are driven by small tables, and those tables show the gap. For New the rows are IDCANCEL, which leaves 2 controls, and IDNO, which leaves 0. For Exit the rows are IDCANCEL, after which the window is still open, and IDNO, after which it is gone. Neither table has an IDYES row.

That matters because Yes is the only answer that has to write something. Suppose the editor treated IDYES exactly like IDNO: New would empty the design, Exit would close the window, and the file would keep its old contents. Every present row would still pass, although the user had just lost the work they asked to keep.

The second weakness is the way each test plays the user at the box. Five tests declare a vector named texts, build a DialogUser on kBoxCaption, copy DialogTexts into the vector, press a button, run the command and then check Finished. Three of them press IDOK and two press c.answer. Apart from the button and the action that brings up the box, the steps are the same, and a Yes test written in that style would be a sixth copy.

So I put those steps into one fixture method, AnswerBox, which takes the button and the action and returns the texts the box showed. It belongs in the EditorFiles fixture beside Open, because Open already does the same job for the file dialog. The caption stays kBoxCaption, which all five tests use today.

The order of events inside the method has to match what the tests do now. The DialogUser is created before the action runs, so its thread is already waiting when the box appears, and Finished is called after the action returns. DialogUser::Finished waits for the helper thread, so texts is no longer being written when the method returns it. The vector is also declared before the DialogUser, so it outlives the thread that refers to it.

The check on Finished must not get weaker in the move. In the two tables it currently prints c.row on failure, and AnswerBox does not know the row. I set SCOPED_TRACE(c.row) at the top of each loop body, so a failure inside the method still names its row. The other checks in those loops keep their own c.row text. In the three tests that press IDOK there is a single call each, so the test name is enough.

The unreadable script needs one extra look, because two dialogs follow each other there. The outer DialogUser waits for the message box while Open starts its own for the file dialog. Passing a lambda that calls Open("bad.rc") keeps that nesting, since AnswerBox starts its helper before it calls the lambda. The two helpers look for different captions, so neither should take the other's dialog. The comment there speaks of the reporter, a name that goes away, so I reword it.

For the Yes answer I considered adding a row to each existing table, but neither table suits it. In the New test the design is already gone after the No row, so a Yes row would have nothing left to save. In the Exit test the window is gone after No, and the design there is Untitled. Saving a design that has no file probably leads to the Save As dialog first, which is a different path with a second dialog to answer. A script that already has a file keeps the test to the prompt and the write.

I therefore write a separate test, YesSavesTheChangedDesignBeforeNewAndExit, with one row for IDM_FILE_NEW and one for IDM_FILE_EXIT. The Exit row comes last because it destroys the window. The fixture's TearDown then calls DestroyWindow on a window that no longer exists, but the existing No row for Exit already leaves it in that position, so this is nothing new.

Each row first writes kFixture to one.rc again, so the second row does not start from what the first one saved. It then opens the script, clicks inside the OK button at (150, 84) and presses Left. Before the command runs, the test requires that the design is modified and that the text WriteResourceScript makes of it differs from kFixture. Without the second requirement, a file that was never written could look correct by accident.

The central check compares the file after Yes with that text, taken just before the command. It has to be taken beforehand because New replaces the design and Exit destroys the window, so neither leaves the changed design to ask afterwards. Comparing the whole text is stricter than looking for one changed coordinate, and it also catches a save that loses part of the script.

Take the New row as an example. The prompt should read "Save changes to one.rc?", the file should then hold the script with the moved button, and the editor should show no controls under the caption "Untitled - ZELT Dialog Editor". An editor that confused IDYES with IDNO would also end with no controls, yet one.rc would still equal kFixture, and the comparison with the changed text would fail. Under the present tables the same mistake goes unnoticed, since IDYES is never pressed.

For the Exit row the same file check applies, and IsWindow must report that the editor is gone. That pins down two separate mistakes: closing without saving, and saving but then staying open as if the user had cancelled. The controls and the caption are read only when the window is expected to remain, because EditorDesign would have no design to return once the window is destroyed. I also check the folder's names, sorted because directory order is not fixed, so a temporary file left by a save made from the prompt would show up.

None of this asks anything new of the editor. The prompt text is the one the New test already expects, and the state after Yes is the state after No apart from the saved file. The comment at the top of the file mentions only New and Cancel for the prompt, so I extend it to all three answers and to closing. I also include functional directly, since AnswerBox takes a std::function and the header should not depend on DialogUser.h bringing it in.

@@ -2,8 +2,10 @@
 // through the Open dialog shows its dialog with live controls; a script that
 // cannot be read is reported with its line and the design stays; Save
 // writes the script through a temporary file and clears the caption's mark;
-// New asks whether to save a changed design and keeps it on Cancel.
+// New and closing ask whether to save a changed design: Yes saves it first,
+// No drops it and Cancel keeps it.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DialogUser.h"
@@ -82,6 +84,21 @@
     EXPECT_TRUE(opener.Finished()) << name;
   }
 
+  // Runs `act`, which brings up one message box, and presses the box's `answer` button; the texts
+  // the box showed.
+  std::vector<std::string> AnswerBox(int answer, const std::function<void()>& act)
+  {
+    // The helper waits before `act` runs, and has ended before the texts are returned.
+    std::vector<std::string> texts;
+    DialogUser user(kBoxCaption, [&texts, answer](HWND box) {
+      texts = vornel::test::DialogTexts(box);
+      vornel::test::PressDialogButton(box, answer);
+    });
+    act();
+    EXPECT_TRUE(user.Finished());
+    return texts;
+  }
+
   vornel::test::TempDir folder;
 };
 
@@ -113,14 +130,8 @@
   const ScriptReading reading = ReadResourceScript(kBad);
   ASSERT_FALSE(reading.script.has_value());
   EXPECT_EQ(reading.errorLine, 3);
-  std::vector<std::string> texts;
-  DialogUser reporter(kBoxCaption, [&texts](HWND box) {
-    texts = vornel::test::DialogTexts(box);
-    vornel::test::PressDialogButton(box, IDOK);
-  });
-  // Inside Open, the opener answers the Open dialog and the reporter answers the box that follows.
-  Open("bad.rc");
-  EXPECT_TRUE(reporter.Finished());
+  // Inside Open, the opener answers the Open dialog; AnswerBox answers the box that follows.
+  const std::vector<std::string> texts = AnswerBox(IDOK, [this] { Open("bad.rc"); });
   EXPECT_EQ(texts, std::vector<std::string>{"Cannot read bad.rc: line 3: " + reading.error});
   EXPECT_EQ(Controls().size(), 3u) << "the design is kept";
   EXPECT_EQ(Caption(), "one.rc - ZELT Dialog Editor");
@@ -130,13 +141,7 @@
 {
   // This file is written only here, so the name checks in other tests still see three files.
   WriteFile(folder.File("strings.rc"), "STRINGTABLE\nBEGIN\n  1, \"Only text\"\nEND\n");
-  std::vector<std::string> texts;
-  DialogUser reporter(kBoxCaption, [&texts](HWND box) {
-    texts = vornel::test::DialogTexts(box);
-    vornel::test::PressDialogButton(box, IDOK);
-  });
-  Open("strings.rc");
-  EXPECT_TRUE(reporter.Finished());
+  const std::vector<std::string> texts = AnswerBox(IDOK, [this] { Open("strings.rc"); });
   EXPECT_EQ(texts, std::vector<std::string>{"Cannot read strings.rc: it holds no dialog."});
   // Nothing was open before, so the caption keeps the new design's name.
   EXPECT_EQ(Caption(), "Untitled - ZELT Dialog Editor");
@@ -185,13 +190,9 @@
     std::size_t controls;  // after New
   } cases[] = {{"Cancel keeps the design", IDCANCEL, 2}, {"No drops it", IDNO, 0}};
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    DialogUser asker(kBoxCaption, [&](HWND box) {
-      texts = vornel::test::DialogTexts(box);
-      vornel::test::PressDialogButton(box, c.answer);
-    });
-    Command(IDM_FILE_NEW);
-    EXPECT_TRUE(asker.Finished()) << c.row;
+    SCOPED_TRACE(c.row);
+    const std::vector<std::string> texts =
+        AnswerBox(c.answer, [this] { Command(IDM_FILE_NEW); });
     EXPECT_EQ(texts, std::vector<std::string>{"Save changes to one.rc?"}) << c.row;
     EXPECT_EQ(Controls().size(), c.controls) << c.row;
   }
@@ -210,13 +211,7 @@
   // A folder now holds the script's name, so the saved file cannot take its place.
   DeleteFile(folder.File("one.rc").c_str());
   CreateDirectory(folder.File("one.rc").c_str(), nullptr);
-  std::vector<std::string> texts;
-  DialogUser reporter(kBoxCaption, [&texts](HWND box) {
-    texts = vornel::test::DialogTexts(box);
-    vornel::test::PressDialogButton(box, IDOK);
-  });
-  Command(IDM_FILE_SAVE);
-  EXPECT_TRUE(reporter.Finished());
+  const std::vector<std::string> texts = AnswerBox(IDOK, [this] { Command(IDM_FILE_SAVE); });
   EXPECT_EQ(texts, std::vector<std::string>{"Cannot save one.rc."});
   EXPECT_EQ(Caption(), "one.rc * - ZELT Dialog Editor");
   EXPECT_TRUE(Designed().Modified());
@@ -237,17 +232,49 @@
     bool open;  // afterwards
   } cases[] = {{"Cancel", IDCANCEL, true}, {"No", IDNO, false}};
   for (const auto& c : cases) {
-    std::vector<std::string> texts;
-    DialogUser asker(kBoxCaption, [&](HWND box) {
-      texts = vornel::test::DialogTexts(box);
-      vornel::test::PressDialogButton(box, c.answer);
-    });
-    Command(IDM_FILE_EXIT);
-    EXPECT_TRUE(asker.Finished()) << c.row;
+    SCOPED_TRACE(c.row);
+    const std::vector<std::string> texts =
+        AnswerBox(c.answer, [this] { Command(IDM_FILE_EXIT); });
     EXPECT_EQ(texts, std::vector<std::string>{"Save changes to Untitled?"}) << c.row;
     // IsWindow returns a BOOL; comparing it with FALSE yields the bool that the case expects.
     EXPECT_EQ(IsWindow(editor) != FALSE, c.open) << c.row;
   }
 }
 
+// Yes writes the changed design to its own file before the command goes on.
+TEST_F(EditorFiles, YesSavesTheChangedDesignBeforeNewAndExit)
+{
+  // Exit comes last because it destroys the window.
+  const struct {
+    const char* row;
+    WORD command;
+    bool open;  // afterwards
+  } cases[] = {{"New", IDM_FILE_NEW, true}, {"Exit", IDM_FILE_EXIT, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    // Each row starts from the fixture, not from what the row before saved.
+    WriteFile(folder.File("one.rc"), kFixture);
+    Open("one.rc");
+    Click(At(150, 84));
+    Key(VK_LEFT);
+    ASSERT_TRUE(Designed().Modified());
+    // Taken now, since the command replaces the design or destroys it with the window.
+    const std::string changed = WriteResourceScript(Designed().Script());
+    ASSERT_NE(changed, kFixture);
+    const std::vector<std::string> texts =
+        AnswerBox(IDYES, [this, &c] { Command(c.command); });
+    EXPECT_EQ(texts, std::vector<std::string>{"Save changes to one.rc?"});
+    EXPECT_EQ(FileText(folder.File("one.rc")), changed);
+    std::vector<std::string> names = folder.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"bad.rc", "ids.h", "one.rc"}))
+        << "no temporary file is left";
+    EXPECT_EQ(IsWindow(editor) != FALSE, c.open);
+    if (c.open) {
+      EXPECT_TRUE(Controls().empty());
+      EXPECT_EQ(Caption(), "Untitled - ZELT Dialog Editor");
+    }
+  }
+}
+
 }  // namespace
